Filing a receipt stores its texture files first and its JSON last, so an interrupted write leaves DDS files that belong to no receipt. The same happens when a receipt is removed but one of its textures cannot be deleted. Nothing cleans these files up later, and each holds a whole texture in the user's own folder.

When a new receipt is filed for a boots file, please also delete that boots file's orphaned texture files once they are more than a day old. Files of existing receipts, newer files and anything not named like a receipt's texture must stay, and a failed cleanup must not make filing fail.

The comment on `write` gives its order: it writes the textures and then the JSON, and removes what it wrote if any step fails. That order is right, because a receipt only counts once its JSON exists. The clean-up on failure, however, only runs while the process is alive. If the program is killed between the first texture and the JSON, files named by `textureFile` remain and no JSON refers to them.

`remove` can leave the same kind of file. It decides `gone` from the JSON alone, and its comment says that texture removals do not affect the result. If the JSON is deleted but a texture is not, the caller is told that the receipt is gone while a DDS file stays behind. That result is correct and should stay as it is, but the leftover file needs someone to collect it later.

I want to do the collecting in `write`, right after the folders have been ensured. At that point `home` has been accepted by `PrivateFolder::ensure`, so I know that I am deleting inside the user's own folder. Doing it before the new textures are stored also frees the space when the new receipt may need it. `list` would be the other candidate, but it is a read, and the editor calls it to show applied packs. A read that deletes files would be a surprise.

To decide whether a file is an orphan, I need the inverse of `textureFile`. The name must end with the DDS suffix, then have a run of digits after a dot, and the rest is the id. I parse from the right, so a dot inside an id would do no harm. An empty result means that the name is not a receipt's texture. Since `textureFile` and its inverse must agree on the ending, `.dds` becomes a shared constant instead of a literal in one of them.

The JSON's existence is the only test of ownership. I deliberately do not ask whether the receipt can be read. A receipt with a damaged JSON or one altered texture still has its JSON on the disk, and its remaining textures may be useful to someone who wants to repair it by hand. Only files whose `<id>.receipt.json` is absent are candidates.

Absence alone is not enough, though. The command line and the editor can both file receipts, and another process that is halfway through its own `write` has textures without a JSON for a moment. Deleting those would produce a receipt that cannot be read back. An age limit of 24 hours avoids this without a lock file, because a write does not plausibly take a day. A file dated in the future simply counts as new and stays.

Take a leftover `2026-12-09T10-00-00Z-aa.0.dds`, last written two days ago, with no `2026-12-09T10-00-00Z-aa.receipt.json` beside it. Today, filing another receipt for the same boots file with fingerprint `bb` leaves that file where it is, because `write` goes from ensuring `home` straight to building the new stem. With the change, the name yields the id `2026-12-09T10-00-00Z-aa`, no JSON of that id exists, the file is past the limit, and it is deleted. If it had been written an hour ago, or if its JSON existed, it would stay. A name such as `notes.dds` has no number part, so it yields an empty id and also stays.

Cleaning up must not cost the user the receipt that is being filed. I therefore step the directory iterator with `increment(ec)`, since the step of a range-for throws on an error. An entry whose time cannot be read is skipped, and the result of each deletion is ignored, because the next filing tries again. Names are collected first and deleted after the loop, so the folder does not change while it is being iterated. Links and subfolders are skipped, since `write` makes neither of them as a texture.

The scope is one boots file's folder, because `home` is derived from `receipt.boots`. Sweeping the folders of other boots files would mean walking the whole receipts folder on each apply, for files that this call has nothing to do with. The signatures, the JSON and the file names all stay the same, so existing receipts and callers are unaffected.

A test should put several files into the folder of an already filed receipt and set their times with `last_write_time`: an old orphan, a fresh orphan, an old DDS file without a number, and the filed receipt's own texture, also made old. After a second `write`, only the old orphan should be missing, and `list` should still return both receipts. It is also worth checking that an old orphan with the very id about to be used does not disturb the new receipt. It is deleted first, and the new texture is then stored under that name.

@@ -2,7 +2,8 @@
  * Records, files, reads back and removes receipts of pack applies, and builds the plan that takes
  * an apply back out. make() turns a merge plan into a Receipt by capturing each written field's
  * current value and each replaced texture's bytes. write() stores it as one JSON file plus one DDS
- * file per texture in a per-boots-file folder. list() reads them back oldest first and checks each
+ * file per texture in a per-boots-file folder, after clearing out old texture files there that
+ * belong to no receipt. list() reads them back oldest first and checks each
  * texture against its recorded fingerprint. latest() and revert() pick the newest receipt of a
  * pack and examine its changes in place of the pack's own.
  */
@@ -36,6 +37,11 @@
 // list() finds receipts by this suffix; the texture files beside a receipt are named
 // "<id>.<n>.dds" and never match it.
 const char *const kSuffix = ".receipt.json";
+// What the name of every texture file ends with.
+const char *const kTextureSuffix = ".dds";
+// How long a texture file without a receipt is left alone: the textures are written before the
+// JSON, so a newer one may belong to a write still under way in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The folder of one boots file's receipts: its absolute path, fingerprinted, as the kept
 // originals are filed.
@@ -55,7 +61,21 @@
 // and remove all rely on that index order.
 std::string textureFile(const std::string &id, std::size_t n)
 {
-    return id + "." + std::to_string(n) + ".dds";
+    return id + "." + std::to_string(n) + kTextureSuffix;
+}
+
+// The inverse of textureFile: the id in "<id>.<n>.dds", or the empty text for any other name.
+std::string textureOwner(const std::string &name)
+{
+    const std::string suffix = kTextureSuffix;
+    if (!name.ends_with(suffix))
+        return {};
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stem.size() ||
+        stem.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    return stem.substr(0, dot);
 }
 
 // Texture bytes are not part of the JSON; write stores them in their own files.
@@ -147,6 +167,33 @@
         r.changes.textures.push_back(std::move(change));
     }
     return r;
+}
+
+// Removes the old texture files in home whose receipt has no JSON: an interrupted write or a
+// removal that failed half way left them, and nothing reads them. A failure is ignored, since the
+// next write tries again.
+void clearAbandonedTextures(const std::string &home)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    // Stepped with increment(ec) because the step of a range-for throws on an error.
+    for (std::filesystem::directory_iterator it(FileIo::toPath(home), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code itemEc;
+        // write makes neither links nor folders, so those are left alone.
+        if (it->symlink_status(itemEc).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string name = FileIo::fromPath(it->path().filename());
+        const std::string id = textureOwner(name);
+        if (id.empty() || FileIo::exists(FileIo::join(home, id + kSuffix)))
+            continue;
+        const auto written = it->last_write_time(itemEc);
+        if (!itemEc && written < limit)
+            abandoned.push_back(name);
+    }
+    for (const std::string &name : abandoned)
+        FileIo::removeFile(FileIo::join(home, name));
 }
 
 // Fills receipt from "<id>.receipt.json" and then loads each texture's replaced bytes. It returns
@@ -247,7 +294,8 @@
     return r;
 }
 
-// Makes the folders, picks an unused id, writes the textures and then the JSON, and removes what
+// Makes the folders, clears out abandoned texture files of the same boots file, picks an unused
+// id, writes the textures and then the JSON, and removes what
 // it wrote if any step fails. The receipt's id is changed only on success.
 bool write(const std::string &folder, Receipt &receipt, ReasonOut error)
 {
@@ -257,6 +305,8 @@
     if (!FileIo::makeParentFolders(folder, error) || !PrivateFolder::ensure(folder, error) ||
         !PrivateFolder::ensure(home, error))
         return false;
+    // Before the new textures, so that the room it frees is there for them.
+    clearAbandonedTextures(home);
     // The time of the apply orders receipts; the pack's fingerprint tells two applies of one
     // second apart.
     std::string stem = receipt.applied + "-" + receipt.packFingerprint.substr(0, 12);
@@ -334,7 +384,7 @@
 {
     const std::string home = folderFor(folder, receipt.boots);
     // Counts as gone when the removal succeeds or the JSON was already missing. Texture removals
-    // do not affect the result.
+    // do not affect the result: a texture left without its JSON is cleared out by a later write.
     bool gone = FileIo::removeFile(FileIo::join(home, receipt.id + kSuffix)) ||
                 !FileIo::exists(FileIo::join(home, receipt.id + kSuffix));
     for (std::size_t n = 0; n < receipt.changes.textures.size(); ++n)
